The number format tests leave parts of the public interface thinly checked. The tables of values and codes go only through FormatNumber with 1900-based dates. No plain number cell reaches FormatCell, FormatGeneral is never called directly, and two dates each cover DaySerialFromDate and the 1904 system. A preview could therefore show a cell differently from its number without a failing test. Run the existing rows through number cells and formula results too. Check General without a code and with long negative numbers, cover more days in both date systems, and add the missing boolean and formula results. Keep every present check.

The parameterized test takes a row and makes one call, FormatNumber(c.value, c.code, false). That covers the renderer with many inputs, but it fixes both the entry point and the date system. The header offers three other ways in that matter here: FormatCell for a whole cell, FormatGeneral for a bare number, and DaySerialFromDate for the opposite direction, from a date to its day number.

FormatCell is the largest gap. The cell checks cover booleans, errors, text and formulas, and the only number among them is 0.5 as the stored result of a formula with "0%". No cell made by CellValue::Number is formatted. The preview presumably works from cells, so a slip in how FormatCell forwards a number, its code or its date flag would pass unnoticed while the FormatNumber rows stay green.

The rows already hold what is needed to close that gap. A number cell should show exactly what FormatNumber shows for the same value and code, and so should a formula whose stored result is that number. I therefore add a second parameterized test on the NumberFormats fixture that makes both FormatCell calls and compares them with c.shown. Every group gets this coverage without a second copy of any row.

The alternative is a handful of extra FormatCell lines in the plain cell test. It would be shorter, but it would pin only the codes I happen to pick. A cell-level mistake could depend on the kind of code, for example on a date code that needs the date1904 argument, and the shared rows reach those variations at no extra cost.

The date system has to become part of the row for this to work with 1904 dates. I give FormatCase a fourth member, date1904, with a default of false. The present rows initialise three members, so they still compile and still mean 1900-based dates. Both parameterized tests pass c.date1904, and the failure message names the 1904 system when a row uses it, since the value and code alone would no longer identify the case.

With that member in place, the two 1904 renderings in the plain test become ordinary rows. Serial 0 with "yyyy-mm-dd" still has to give 1904-01-01, and 43904 with "yyyy-mm-dd dddd" still has to give 2024-03-15 Friday. Today each is checked through FormatNumber alone. As rows, the same values also go through a number cell and a formula result, so a lost date1904 argument in FormatCell would show up as a wrong date.

The days just after the start of 1904 deserve rows of their own. The header says that the 1900 system counts a 29 February 1900 that never was. In 1904 that day is real, so serial 59 is 1904-02-29 and serial 60 is 1904-03-01. A renderer that applied the 1900 correction to unshifted 1904 serials would get this pair wrong, while a date in 2024 could still come out right.

I also include two rows where the epoch must not matter: 0.75 with "h:mm AM/PM" gives 6:00 PM, and 1234.5 with "#,##0.00" gives 1,234.50. I leave out negative serials and elapsed hours under 1904. The header does not say what they show there, and a test should not settle that by guessing.

FormatGeneral needs the General rows but takes no code, so it does not fit the NumberFormats tests. I move those rows into a named array, kGeneralCases, and instantiate two suites from it: the existing one and a small GeneralFormat suite that calls FormatGeneral(c.value). The thirteen present rows keep their values and expected texts. A branch on the code inside the shared test would avoid the array, but it would leave the extra check doing nothing for the other groups.

The header also says that General fits eleven characters with the sign aside, and the present negative rows, -3 and -1e-12, are too short to test that. I add -12345678901, which must show as -12345678901 although that is twelve characters with the sign. If the sign counted, the number would switch to an exponent. I add -1234567.891234 as well, which must give -1234567.891 with the same digits as its positive twin.

For dates, DaySerialFromDate is checked for 2024-03-15 and 1900-01-01 only. Neither is near the point where the invented leap day shifts the count. I replace the plain test with a table that holds a year, month, day, serial and text. Its test checks three things for a row: the serial computed from the date, the text rendered from the serial, and, from serial 1462 on, the same text in the 1904 system. The lower limit keeps the third check away from days before that epoch.

The serials follow from the counting rule. 1900-02-28 is 59 and 1900-03-01 is 61, because 60 belongs to the day that never was. 1904-01-01 is 1462, and subtracting the distance of 1462 gives 0, which agrees with the 1904 row. 2000-02-29 is 36585 because 2000 is a leap year, while 2100 is not, so 2100-02-28 and 2100-03-01 are neighbours at 73109 and 73110. Both dates from the plain test stay in the table with 45366 and 1.

The remaining additions are small and serve the same aim. Built-in id 22 shows 45366.25 as 3/15/2024 6:00 in the 1900 system, so 43904.25 must show the same text when counted from 1904. Some of the awkward codes also go through number cells: the code with 150 decimal places, the lone bracket, the overflowing "0%%%" and the unclosed quote. A workbook's codes belong to its cells, so this is probably how such codes arrive in practice.

In the cell test, true is missing next to false, and stored formula results cover only a number and no result at all. I add TRUE for both a boolean cell and a formula, a formula with text that goes through the @ section and gives <abc>, a formula that holds #DIV/0!, and an empty cell under "0%". The present checks there remain as they are. The introductory comment has to change as well, because the rows no longer go through FormatNumber alone and 1904 dates no longer belong to the plain tests.

@@ -7,14 +7,16 @@
 namespace {
 
 // Table-driven checks that turn a number or cell plus a spreadsheet format code into the text
-// shown. Each row pairs a value, a code and the expected text, and one parameterized test runs the
-// rows of five groups through FormatNumber with 1900-based dates. The plain tests after them cover
-// what a row can't express: built-in ids, codes of extreme length, dates counted from 1904, and
-// cells that are not numbers. No state passes from one check to the next.
+// shown. Each row pairs a value, a code and the expected text, and a row whose days count from 1904
+// says so. The rows go through FormatNumber, and through FormatCell both as a number cell and as
+// the stored result of a formula. A second table pairs calendar days with their serials. The plain
+// tests cover what a row can't express: built-in ids, codes of extreme length, and cells that are
+// not numbers. No state passes from one check to the next.
 struct FormatCase {
     double value;
     const char* code;
     const char* shown;
+    bool date1904 = false;
 };
 
 class NumberFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -23,26 +25,54 @@
 // and an index.
 TEST_P(NumberFormats, ShowTheNumberAsTheSpreadsheetDoes) {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FormatNumber(c.value, c.code, false), c.shown) << c.value << " with " << c.code;
+    EXPECT_EQ(FormatNumber(c.value, c.code, c.date1904), c.shown)
+        << c.value << " with " << c.code << (c.date1904 ? " from 1904" : "");
+}
+
+// A cell must show what its number shows, whether the number was typed in or calculated.
+TEST_P(NumberFormats, ShowTheSameForCells) {
+    const FormatCase& c = GetParam();
+    const CellValue number = CellValue::Number(c.value);
+    EXPECT_EQ(FormatCell(number, c.code, c.date1904), c.shown)
+        << c.value << " with " << c.code << (c.date1904 ? " from 1904" : "");
+    EXPECT_EQ(FormatCell(CellValue::Formula(number), c.code, c.date1904), c.shown)
+        << "formula giving " << c.value << " with " << c.code
+        << (c.date1904 ? " from 1904" : "");
 }
 
 // General fits a number into about eleven characters: 1234567.891234 loses its last digits to
 // become 1234567.891, and 12345678901 still fits. One digit more switches to an exponent with six
-// significant digits, 1.23457E+11. The binary noise of 0.1 + 0.2 rounds away.
-INSTANTIATE_TEST_SUITE_P(General, NumberFormats,
-                         ::testing::Values(FormatCase{0, "General", "0"},
-                                           FormatCase{42.5, "General", "42.5"},
-                                           FormatCase{-3, "General", "-3"},
-                                           FormatCase{1.0 / 3, "General", "0.333333333"},
-                                           FormatCase{2.0 / 3, "General", "0.666666667"},
-                                           FormatCase{1234567.891234, "General", "1234567.891"},
-                                           FormatCase{12345678901.0, "General", "12345678901"},
-                                           FormatCase{123456789012.0, "General", "1.23457E+11"},
-                                           FormatCase{1e20, "General", "1E+20"},
-                                           FormatCase{0.0001, "General", "0.0001"},
-                                           FormatCase{1.23456789e-7, "General", "1.23457E-07"},
-                                           FormatCase{-1e-12, "General", "-1E-12"},
-                                           FormatCase{0.1 + 0.2, "General", "0.3"}));
+// significant digits, 1.23457E+11. A minus sign does not count towards the eleven. The binary
+// noise of 0.1 + 0.2 rounds away.
+constexpr FormatCase kGeneralCases[] = {
+    {0, "General", "0"},
+    {42.5, "General", "42.5"},
+    {-3, "General", "-3"},
+    {1.0 / 3, "General", "0.333333333"},
+    {2.0 / 3, "General", "0.666666667"},
+    {1234567.891234, "General", "1234567.891"},
+    {-1234567.891234, "General", "-1234567.891"},
+    {12345678901.0, "General", "12345678901"},
+    {-12345678901.0, "General", "-12345678901"},
+    {123456789012.0, "General", "1.23457E+11"},
+    {1e20, "General", "1E+20"},
+    {0.0001, "General", "0.0001"},
+    {1.23456789e-7, "General", "1.23457E-07"},
+    {-1e-12, "General", "-1E-12"},
+    {0.1 + 0.2, "General", "0.3"},
+};
+
+INSTANTIATE_TEST_SUITE_P(General, NumberFormats, ::testing::ValuesIn(kGeneralCases));
+
+// The same rows without their code, since FormatGeneral takes none.
+class GeneralFormat : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(GeneralFormat, NeedsNoCode) {
+    const FormatCase& c = GetParam();
+    EXPECT_EQ(FormatGeneral(c.value), c.shown) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(General, GeneralFormat, ::testing::ValuesIn(kGeneralCases));
 
 // Halves round away from zero, so 2.5 gives 3 and 12.5% gives 13%. A comma after the last digit
 // place divides by 1000: 1234567 becomes 1234.567 and shows as 1,235. Digits fill the places from
@@ -106,6 +136,19 @@
         FormatCase{0.99999999, "h:mm:ss", "0:00:00"}, FormatCase{1.5, "[h]:mm:ss", "36:00:00"},
         FormatCase{0.000694444, "mm:ss", "01:00"}, FormatCase{0.0000123, "mm:ss.0", "00:01.1"},
         FormatCase{-1, "yyyy-mm-dd", "########"}));
+
+// Counted from 1904 the first day is 0, and 29 February is a real day, so serial 60 is 1 March.
+// Times of day and plain numbers do not depend on the epoch.
+INSTANTIATE_TEST_SUITE_P(
+    DatesFrom1904, NumberFormats,
+    ::testing::Values(
+        FormatCase{0, "yyyy-mm-dd", "1904-01-01", true},
+        FormatCase{59, "yyyy-mm-dd", "1904-02-29", true},
+        FormatCase{60, "yyyy-mm-dd", "1904-03-01", true},
+        FormatCase{43904, "yyyy-mm-dd dddd", "2024-03-15 Friday", true},
+        FormatCase{43904.5732638889, "yyyy-mm-dd hh:mm:ss", "2024-03-15 13:45:30", true},
+        FormatCase{0.75, "h:mm AM/PM", "6:00 PM", true},
+        FormatCase{1234.5, "#,##0.00", "1,234.50", true}));
 
 TEST(NumberFormat, BuiltInFormatsCoverTheStandardIds) {
     EXPECT_EQ(BuiltInFormatCode(0), "General");
@@ -120,6 +163,8 @@
     EXPECT_EQ(FormatNumber(0.25, BuiltInFormatCode(13), false), "  1/4 ");
     EXPECT_EQ(FormatNumber(45366.25, BuiltInFormatCode(22), false), "3/15/2024 6:00");
     EXPECT_EQ(FormatNumber(1.25, BuiltInFormatCode(46), false), "30:00:00");
+    // Id 22 shows a date, so the same moment has a lower serial when days count from 1904.
+    EXPECT_EQ(FormatNumber(43904.25, BuiltInFormatCode(22), true), "3/15/2024 6:00");
 }
 
 TEST(NumberFormat, SurvivesCodesFromHostileFiles) {
@@ -148,16 +193,47 @@
     EXPECT_EQ(FormatNumber(-1.5, "[Red]", false), "-1.5");
     // A quote that is never closed runs to the end of the code.
     EXPECT_EQ(FormatNumber(1, "\"unclosed", false), "unclosed");
-}
-
-TEST(NumberFormat, Reads1904DatesFromTheirOwnEpoch) {
-    EXPECT_EQ(FormatNumber(0, "yyyy-mm-dd", true), "1904-01-01");
-    // The two epochs lie 1462 days apart: 43904 + 1462 = 45366, the serial of the same day in the
-    // 1900 system.
-    EXPECT_EQ(FormatNumber(43904, "yyyy-mm-dd dddd", true), "2024-03-15 Friday");
-    EXPECT_EQ(DaySerialFromDate(2024, 3, 15), 45366);
-    EXPECT_EQ(DaySerialFromDate(1900, 1, 1), 1);
-}
+    // Number cells with such codes show the same.
+    EXPECT_EQ(FormatCell(CellValue::Number(0.5), "0." + places, false), shown);
+    EXPECT_EQ(FormatCell(CellValue::Number(1e308), "0%%%", false), "##########%%%");
+    EXPECT_EQ(FormatCell(CellValue::Number(1), "[", false), "1");
+    EXPECT_EQ(FormatCell(CellValue::Number(1), "\"unclosed", false), "unclosed");
+}
+
+// A calendar day, its serial in the 1900 system, and the day as yyyy-mm-dd shows it.
+struct DateCase {
+    int year;
+    int month;
+    int day;
+    double serial;
+    const char* shown;
+};
+
+// The two epochs lie 1462 days apart: 43904 + 1462 = 45366, the serial of the same day in the 1900
+// system.
+constexpr double kEpochDistance = 1462;
+
+class DateSerials : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateSerials, AgreeWithTheDateShown) {
+    const DateCase& c = GetParam();
+    EXPECT_EQ(DaySerialFromDate(c.year, c.month, c.day), c.serial) << c.shown;
+    EXPECT_EQ(FormatNumber(c.serial, "yyyy-mm-dd", false), c.shown) << c.serial;
+    // Earlier days have no serial in the 1904 system.
+    if (c.serial >= kEpochDistance) {
+        EXPECT_EQ(FormatNumber(c.serial - kEpochDistance, "yyyy-mm-dd", true), c.shown) << c.serial;
+    }
+}
+
+// The serial jumps from 59 to 61 over the day that never was. 2000 is a leap year and 2100 is not.
+INSTANTIATE_TEST_SUITE_P(
+    KnownDays, DateSerials,
+    ::testing::Values(
+        DateCase{1900, 1, 1, 1, "1900-01-01"}, DateCase{1900, 2, 28, 59, "1900-02-28"},
+        DateCase{1900, 3, 1, 61, "1900-03-01"}, DateCase{1903, 12, 31, 1461, "1903-12-31"},
+        DateCase{1904, 1, 1, 1462, "1904-01-01"}, DateCase{2000, 2, 29, 36585, "2000-02-29"},
+        DateCase{2000, 3, 1, 36586, "2000-03-01"}, DateCase{2024, 3, 15, 45366, "2024-03-15"},
+        DateCase{2100, 2, 28, 73109, "2100-02-28"}, DateCase{2100, 3, 1, 73110, "2100-03-01"}));
 
 // Text skips the number sections and goes through an @ or a fourth section if the code has one.
 // Booleans and errors ignore the code, and a formula is shown as its stored result would be.
@@ -167,10 +243,17 @@
     EXPECT_EQ(FormatCell(CellValue::Text("abc"), "\"<\"@\">\"", false), "<abc>");
     EXPECT_EQ(FormatCell(CellValue::Text("abc"), "0;-0;0;\"text: \"@", false), "text: abc");
     EXPECT_EQ(FormatCell(CellValue::Boolean(false), "0.00", false), "FALSE");
+    EXPECT_EQ(FormatCell(CellValue::Boolean(true), "0.00", false), "TRUE");
     EXPECT_EQ(FormatCell(CellValue::Error("#REF!"), "0.00", false), "#REF!");
     EXPECT_EQ(FormatCell(CellValue::Formula(CellValue::Number(0.5)), "0%", false), "50%");
+    EXPECT_EQ(FormatCell(CellValue::Formula(CellValue::Text("abc")), "\"<\"@\">\"", false),
+              "<abc>");
+    EXPECT_EQ(FormatCell(CellValue::Formula(CellValue::Boolean(true)), "0.00", false), "TRUE");
+    EXPECT_EQ(FormatCell(CellValue::Formula(CellValue::Error("#DIV/0!")), "0.00", false),
+              "#DIV/0!");
     EXPECT_EQ(FormatCell(CellValue::Formula(CellValue{}), "0%", false), "");
     EXPECT_EQ(FormatCell(CellValue{}, "General", false), "");
+    EXPECT_EQ(FormatCell(CellValue{}, "0%", false), "");
 }
 
 }  // namespace
